When the game tests wait for a frame that never appears, the failure only says that a boolean was false, or adds a single word such as "uncovered". It does not tell whether the window was black, the hero stood in the wrong cell or a few stray pixels were off, so the failure has to be reproduced to be understood. The failed waits for the first frame, a move, the death screen and a redraw should describe the last frame seen. Where a frame is compared with an earlier one, the message should also say where they differ. Outcomes stay as they are.

These tests drive the real game and read its window back. The pattern is the same throughout: `ShotUntil` takes a lambda, keeps taking shots until one satisfies it or 20 seconds have passed, and returns a pair of the result and the last shot. The tests then put the boolean into `EXPECT_TRUE` or `ASSERT_TRUE`.

The weakness is in what happens to the second half of that pair. `EXPECT_TRUE(moved)` on failure prints that `moved` is false and true was expected, and nothing else. The shot that explains the failure is in scope on that very line and is thrown away. In the uncover and remap checks it is not even named, because the code takes `.first` from the pair directly.

This matters because a false result has very different causes. The window can be entirely black because nothing was drawn. It can hold an old frame because the turn ran but the redraw did not reach the screen. It can be almost right, with a glyph in another colour or one cell further along. Those lead to different parts of the program, and the present message is the same for all of them.

I considered writing the failing shot to an image file. That gives the full picture, but it needs a file name per check, leaves files behind, and is of no use to someone who only has the test log. Text in the assertion message always reaches the log, and the tests already think in map cells of 9 by 15 pixels through `CellPixels`, so a text rendering by cell matches how the checks are written.

So I want a function `Cells` that turns a shot into text: the size first, then one letter per map cell. The letters come from the colour predicates that the checks use, namely `Green`, `Blue`, `Yellow`, `Red` and `White`, and the colour with the most passing pixels in the cell wins. Reusing the predicates is important: if a glyph is drawn in a green that `Green` rejects, the cell must not be reported as green. A cell with only such pixels gets an `x`, and a black cell stays a space.

Take the move check as an example. It wants more than 3 green pixels in cell (4, 1) and none in cell (3, 1). Suppose the window still shows the hero in cell (3, 1). Today the log says that `moved` is false. With the new text, the line for row 1 has its `g` at column 3, counting from 0, and it is clear at once that the old frame is still showing. If the window is black instead, the text says that the frame is all black and lists no rows.

The whole window is 800 by 600 in these tests, which makes 89 columns and 40 rows of cells when the partial column at the right edge is counted. Most of that is empty for a small map, so I trim the spaces at the end of a line and leave out rows that are empty after trimming. Each line carries its row number, so the omitted rows cause no confusion. The death screen check looks at the box from (100, 100) that is 40 wide and 15 high, which falls into columns 11 to 15 of rows 6 and 7, and any red text there appears under those numbers.

The uncover and remap checks need more than a rendering. They demand that the shot equals the earlier frame pixel for pixel, and two frames can have identical letters and still differ in one pixel. For them I want `Difference`, which counts the differing pixels and gives the box around them, followed by the cell text. If only the hero's cell at (3, 1) is wrong, the box lies within x 27 to 35 and y 15 to 29, which points straight at that cell. Today the same failure prints only "uncovered" or "mapped again" beside the false value.

Frames of different sizes have to be handled first, since comparing by position would read past the smaller one. In that case the text gives the earlier frame's size, and the cell text that follows gives the size of the new shot. An empty shot of 0 by 0 is safe too, because the loops do not run and the rendering reports its size and that it is all black.

The check after the `d` key is the reverse case: it wants a frame that is not `first` and that still satisfies `played`. `Difference` serves there as well. If it reports 0 differing pixels, the window never got the new frame; if it reports some, the frame did change and the hero or the status line is what is missing. I leave the "covered" check alone, because it fails only when the shot still equals `frame`, so its failure already says everything. The cell counts that follow some waits also stay as they are, since each names its cell and prints the number found.

To stream the shot I have to name both parts of the pair in the places that use `.first` now. The predicates stay the same, the order of shots, cover and mapping stays the same, and an `EXPECT` stays an `EXPECT`. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for the rendering. The words "uncovered" and "mapped again" stay at the front of their messages.

No new test is needed for the helpers themselves, as they only feed failure messages and decide no outcome. What has to hold is that every existing check passes and fails under exactly the conditions it has now. The helpers need only `std::ostringstream`, `std::min`, `std::max` and `std::equal`, and the tests already use string streams and standard algorithms, so I expect no further includes. One simple way to see the text is to break a predicate locally for a moment and read the log.

@@ -39,6 +39,69 @@
 // Pixels of map cell (column, row) passing a colour test.
 template <typename Test> int CellPixels(const TImage& shot, int column, int row, Test test) {
   return shot.Count(column * 9, row * 15, 9, 15, test);
+}
+
+// A frame as text for a failure message: its size, then each map row that is not black, one letter
+// per cell for the colour that most of its pixels pass (x when they pass none, a space for black).
+std::string Cells(const TImage& shot) {
+  const struct {
+    char Letter;
+    bool (*Test)(int r, int g, int b);
+  } colours[] = {{'g', Green}, {'b', Blue}, {'y', Yellow}, {'r', Red}, {'w', White}};
+  const auto lit = [](int r, int g, int b) { return r + g + b > 0; };
+  std::ostringstream text;
+  text << "the frame, " << shot.Width << " x " << shot.Height << " pixels, by map cell:";
+  if (shot.Count(0, 0, shot.Width, shot.Height, lit) == 0) {
+    text << " all black";
+  }
+  for (int row = 0; row * 15 < shot.Height; ++row) {
+    std::string line;
+    for (int column = 0; column * 9 < shot.Width; ++column) {
+      char letter = CellPixels(shot, column, row, lit) > 0 ? 'x' : ' ';
+      int most = 0;
+      for (const auto& colour : colours) {
+        if (const int count = CellPixels(shot, column, row, colour.Test); count > most) {
+          most = count;
+          letter = colour.Letter;
+        }
+      }
+      line += letter;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) {
+      text << "\n  row " << (row < 10 ? " " : "") << row << ": " << line;
+    }
+  }
+  return text.str();
+}
+
+// How a frame differs from one before it, for a failure message: the number of pixels and the box
+// around them, or the other size; then the frame itself.
+std::string Difference(const TImage& before, const TImage& shot) {
+  std::ostringstream text;
+  if (shot.Width != before.Width || shot.Height != before.Height) {
+    text << "the frame before was " << before.Width << " x " << before.Height << " pixels";
+  } else {
+    int count = 0;
+    int left = shot.Width, top = shot.Height, right = 0, bottom = 0;
+    for (int y = 0; y < shot.Height; ++y) {
+      for (int x = 0; x < shot.Width; ++x) {
+        if (!std::equal(shot.At(x, y), shot.At(x, y) + 3, before.At(x, y))) {
+          ++count;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+      }
+    }
+    text << count << " pixels differ";
+    if (count > 0) {
+      text << ", within x " << left << " to " << right << ", y " << top << " to " << bottom;
+    }
+  }
+  text << "\n" << Cells(shot);
+  return text.str();
 }
 
 // The program copied into a folder of its own beside the fixture scripts, which it runs from.
@@ -66,7 +129,7 @@
   EXPECT_EQ(Game->ReadLine(), "turn 1 at 3,1 keys ");
   const auto [drawn, shot] = Game->ShotUntil(
       [](const TImage& s) { return CellPixels(s, 3, 1, Green) > 3 && CellPixels(s, 0, 0, Blue) > 3; });
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(drawn) << Cells(shot);
   EXPECT_EQ(shot.Width, 800);
   EXPECT_EQ(shot.Height, 600);
   EXPECT_GT(CellPixels(shot, 2, 1, Yellow), 0); // a floor dot
@@ -80,7 +143,7 @@
   EXPECT_EQ(Game->ReadLine(), "turn 2 at 4,1 keys 39");
   const auto [moved, shot] = Game->ShotUntil(
       [](const TImage& s) { return CellPixels(s, 4, 1, Green) > 3 && CellPixels(s, 3, 1, Green) == 0; });
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << Cells(shot);
 
   // Keys outside the sixteen start no turn and are never seen by KeyHit.
   Game->Key("a space Return F1 Tab z");
@@ -112,7 +175,7 @@
   ASSERT_EQ(Game->ReadLine(), "died");
   const auto [shown, shot] =
       Game->ShotUntil([](const TImage& s) { return s.Count(100, 100, 40, 15, Red) > 3; });
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << Cells(shot);
   EXPECT_EQ(CellPixels(shot, 0, 0, Blue), 0); // only what Death drew
 
   // Keys hit during the pause are dropped; the first one after it starts the new game.
@@ -142,10 +205,12 @@
     // Under the cover the read-back has the frame no longer (the server gives black there)
     EXPECT_TRUE(Game->ShotUntil([&frame](const TImage& s) { return s != frame; }).first) << "covered";
     screen.Destroy(cover);
-    EXPECT_TRUE(Game->ShotUntil([&frame](const TImage& s) { return s == frame; }).first) << "uncovered";
+    const auto [uncovered, bare] = Game->ShotUntil([&frame](const TImage& s) { return s == frame; });
+    EXPECT_TRUE(uncovered) << "uncovered: " << Difference(frame, bare);
     ASSERT_TRUE(screen.SetMapped(window, false));
     ASSERT_TRUE(screen.SetMapped(window, true));
-    EXPECT_TRUE(Game->ShotUntil([&frame](const TImage& s) { return s == frame; }).first) << "mapped again";
+    const auto [mapped, back] = Game->ShotUntil([&frame](const TImage& s) { return s == frame; });
+    EXPECT_TRUE(mapped) << "mapped again: " << Difference(frame, back);
   };
 
   // The hero in its cell and the status line below the map
@@ -153,18 +218,20 @@
     return CellPixels(s, 3, 1, Green) > 3 && s.Count(0, 60, 60, 15, White) > 10;
   };
   const auto [drawn, first] = Game->ShotUntil(played);
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn) << Cells(first);
   ASSERT_NO_FATAL_FAILURE(expectShownAgain(first));
   Game->Key("d");
   EXPECT_EQ(Game->ReadLine(), "turn 2 at 3,1 keys 68");
   // and draws its frame as ever
-  EXPECT_TRUE(Game->ShotUntil([&](const TImage& s) { return s != first && played(s); }).first);
+  const auto [redrawn, second] =
+      Game->ShotUntil([&](const TImage& s) { return s != first && played(s); });
+  EXPECT_TRUE(redrawn) << Difference(first, second);
 
   Game->Key("0");
   ASSERT_EQ(Game->ReadLine(), "died");
   const auto [dead, deathScreen] =
       Game->ShotUntil([](const TImage& s) { return s.Count(100, 100, 40, 15, Red) > 3; });
-  ASSERT_TRUE(dead);
+  ASSERT_TRUE(dead) << Cells(deathScreen);
   ASSERT_NO_FATAL_FAILURE(expectShownAgain(deathScreen));
   // The wait goes on: a key after the pause starts the new game.
   std::optional<std::string> line;
